The plane tests leave part of what the modules rely on unchecked. After a fill, only a few margin positions are compared, so a wrong value elsewhere in the margins would pass. Filling the margins of one row with `fill_row_margins`, merging from bare row pointers with `channels_from_plane_rows`, and planes in private memory are not exercised. Please extend the tests so that the margins are compared position by position in all three border modes, including areas smaller than their margins, and so that these other paths are covered too. Existing checks must stay, and library code must not change.

The plane tests are the place where the promises of `Plane` should be pinned down, because the modules read around an area and trust what they find there. The class promises an aligned column 0, a stride that is a multiple of 8, and margins that hold border values as real memory. The present tests sample those promises rather than cover them.

The margin test ends with a constant fill of 99 and looks at a corner, at the last column of the stride, and at the area pixel (0, 0). Such picks are good for readability, since each expected number can be checked by eye. They say nothing about the positions between them, though. A fill that went wrong only in the middle of a margin, or only after a mirror has turned back a second time, would not fail them.

The clearest remedy is a sweep over the margins, with an expected value worked out for each position. I keep the hand-picked checks, because they are independent of any formula, and I add the sweep beside them. Replacing the hand-picked numbers would lose the one part that a reader can verify without computing anything.

The sweep needs an area in which each pixel has its own value, so that reading the wrong source pixel always shows. `numbered_plane` builds an area 5 pixels wide whose value at (x, y) is 10 + 5y + x. With a height of at most 6, the values run from 10 to 39, so they never collide with 77, the constant that the fills use, nor with 1, which the single-row test puts in the margins beforehand.

`filled_value` works out the expectation from the position alone and does not read it back from the plane. If it read the area of the plane under test, a fill that damaged an area pixel would change the expectation along with the result, and the damage would go unseen. Outside the area it returns the constant for `Border::constant`, and otherwise it maps x and y through `border_source`. The header says that `border_source` has no meaning for the constant mode, so the helper must not call it there, and inside the area it does not call it at all.

Take an area of height 2 in mirror mode and the position (-7, -1). Column -7 of a 5-pixel row reflects to 7, which lies beyond the last pixel, and turns back to column 1. Row -1 takes its value from row 1. The expected value is therefore 10 + 5 + 1 = 16. A fill that reflected once and then clamped would take column 4 and leave 19. A check one column outside the area cannot tell these two fills apart, whereas the sweep compares this position directly.

The heights 1, 2 and 6 are chosen for the margin of 7 rows. All of them are smaller than that margin, and a height of 1 is the degenerate case in which a mirror has nothing to reflect into. The horizontal margin of 16 is more than three times the width of 5, so the columns also turn back more than once. I stop at `area_width + p.margin_x()` and do not go on to the end of the stride, because any padding beyond the right margin is not part of what the header plainly promises for each border mode.

Because the sweep relies on `border_source`, that function deserves a check that does not share its arithmetic. The table has hand-written entries such as position 12 of 5 pixels, but it is still a list of samples. A walk gives an independent definition: start at pixel 0, move one pixel at a time, and reverse at either end. For 5 pixels the walk visits 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, so position 12 gives 4. Mirroring about pixel 0 means that -i must give the same source as i, so each step checks both sides.

The walk has one awkward case, which is a single pixel. Reversing the step does not help there, because both neighbours lie outside the area. Clamping the next position to 0 .. n - 1 keeps the source at 0, which is the right answer for one pixel, and it changes nothing for larger areas, where the reversed step already stays inside.

`fill_row_margins` has a second half to its promise: it fills the margins of the given row alone. I therefore fill all margins with 1 first, fill row 1 in the mode under test, and compare the whole plane. At (-2, 1) in mirror mode the expected value is 17, taken from column 2 of row 1, while the margins of rows 0 and 2 must still hold 1. The same loop covers the area and the rows above and below, so a fill that spilled into a neighbouring row would fail.

For alignment, the present loop only builds planes in the default memory. The header offers `private_to_process` as well, and its alignment promise makes no distinction between the two kinds. That memory may well be obtained in another way, so the same checks should run for both. I also assert that `margin_x()` is a multiple of 8, since the constructor is documented to round it up. The present check only requires at least 13, which an unrounded margin of 13 would satisfy.

Private planes should also take part in moving pixels. In the split and merge test, the planes filled one channel at a time become private, while those filled together stay shared. The existing `memcmp` then compares the two kinds of memory with no further code. The reused band planes become private in the same way and are compared with shared planes of the whole image. What the two kinds mean for forked workers is a question about processes, and I leave it out of these layout and content checks.

`channels_from_plane_rows` fits into the split and merge test, where the image `expected` is already built one channel at a time. For each of the 3 rows I collect the row pointers of `together` and write into a fresh copy of the image. With 3 planes and an RGB image that has alpha, the function is told that there are 4 channels, and the alpha bytes must stay as they were. Comparing all pixels with `expected` checks both the written and the untouched channels. Widths 1 and 17 make it likely that a vectorised loop has to deal with a partial last step.

Two details follow from this. The walk uses `std::clamp`, so `<algorithm>` has to be included, and naming `uint8_t` in the new helpers makes `<cstdint>` worth including directly as well. The comment at the top should also mention private memory and single rows, so that it still describes the tests. No library code is touched, and every expectation rests on the documented behaviour or on checks that are already there.

@@ -1,24 +1,57 @@
-// Planes: alignment the modules rely on, the three border modes, and moving
-// channels in and out of planes.
+// Planes: alignment the modules rely on in shared and private memory, the three
+// border modes over whole planes and single rows, and moving channels in and out
+// of planes.
 #include "plane.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace imageops;
 
+namespace {
+
+constexpr int area_width = 5;
+
+// A plane with a value of its own, from 10 up, in every area pixel.
+Plane numbered_plane(int height)
+{
+    Plane p(area_width, height, 16, 7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < area_width; ++x)
+            p.row(y)[x] = uint8_t(10 + y * area_width + x);
+    return p;
+}
+
+// What pixel (x, y) of that plane must hold once its margins are filled.
+uint8_t filled_value(int x, int y, int height, Border border, uint8_t constant)
+{
+    if (x < 0 || x >= area_width || y < 0 || y >= height) {
+        if (border == Border::constant)
+            return constant;
+        x = border_source(x, area_width, border);
+        y = border_source(y, height, border);
+    }
+    return uint8_t(10 + y * area_width + x);
+}
+
+} // namespace
+
 TEST(Planes, ColumnZeroAndStrideAreEightByteAligned)
 {
-    for (int width : {1, 7, 451}) {
-        Plane p(width, 5, 13, 3);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.row(0)) % 8, 0u);
-        EXPECT_EQ(p.stride() % 8, 0);
-        EXPECT_GE(p.margin_x(), 13);
-        EXPECT_GE(p.stride(), width + 2 * p.margin_x());
-    }
+    for (Plane::Memory memory : {Plane::Memory::shared, Plane::Memory::private_to_process})
+        for (int width : {1, 7, 451}) {
+            Plane p(width, 5, 13, 3, memory);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p.row(0)) % 8, 0u);
+            EXPECT_EQ(p.stride() % 8, 0);
+            EXPECT_EQ(p.margin_x() % 8, 0);
+            EXPECT_GE(p.margin_x(), 13);
+            EXPECT_GE(p.stride(), width + 2 * p.margin_x());
+        }
 }
 
 TEST(Planes, BorderSourcesFollowTheirMode)
@@ -36,6 +69,16 @@
     };
     for (auto c : cases)
         EXPECT_EQ(border_source(c.i, c.n, c.border), c.source) << int(c.border) << " n " << c.n << " i " << c.i;
+
+    // Walking away from pixel 0 to either side, a mirrored source turns back at both ends.
+    for (int n : {1, 2, 5})
+        for (int i = 0, source = 0, step = 1; i <= 4 * n; ++i) {
+            EXPECT_EQ(border_source(i, n, Border::mirror), source) << "n " << n << " i " << i;
+            EXPECT_EQ(border_source(-i, n, Border::mirror), source) << "n " << n << " i " << -i;
+            if (source + step < 0 || source + step >= n)
+                step = -step;
+            source = std::clamp(source + step, 0, n - 1);
+        }
 }
 
 TEST(Planes, MarginsFilledAllAround)
@@ -56,6 +99,35 @@
     EXPECT_EQ(p.at(-8, -2), 99);
     EXPECT_EQ(p.at(p.stride() - p.margin_x() - 1, 3), 99);
     EXPECT_EQ(p.at(0, 0), 10);
+}
+
+// Position by position, in areas smaller than their margins, where a mirror turns
+// back more than once.
+TEST(Planes, EveryMarginPixelFollowsItsBorder)
+{
+    for (Border border : {Border::replicate, Border::mirror, Border::constant})
+        for (int height : {1, 2, 6}) {
+            Plane p = numbered_plane(height);
+            p.fill_margins(border, 77);
+            for (int y = -p.margin_y(); y < height + p.margin_y(); ++y)
+                for (int x = -p.margin_x(); x < area_width + p.margin_x(); ++x)
+                    ASSERT_EQ(p.at(x, y), filled_value(x, y, height, border, 77))
+                        << "border " << int(border) << " height " << height << " x " << x << " y " << y;
+        }
+}
+
+// One row's margins alone: the area and the margins of the other rows stay as they were.
+TEST(Planes, RowMarginsFilledForThatRowAlone)
+{
+    for (Border border : {Border::replicate, Border::mirror, Border::constant}) {
+        Plane p = numbered_plane(3);
+        p.fill_margins(Border::constant, 1);
+        p.fill_row_margins(1, border, 77);
+        for (int y = -p.margin_y(); y < 3 + p.margin_y(); ++y)
+            for (int x = -p.margin_x(); x < area_width + p.margin_x(); ++x)
+                ASSERT_EQ(p.at(x, y), filled_value(x, y, 3, y == 1 ? border : Border::constant, y == 1 ? 77 : 1))
+                    << "border " << int(border) << " x " << x << " y " << y;
+    }
 }
 
 TEST(Planes, ChannelsSplitAndMergedTogetherAsOneAtATime)
@@ -79,7 +151,7 @@
             std::vector<Plane> together, alone;
             for (int p = 0; p < c.planes; ++p) {
                 together.emplace_back(width, 3, 8, 0);
-                alone.emplace_back(width, 3, 8, 0);
+                alone.emplace_back(width, 3, 8, 0, Plane::Memory::private_to_process);
                 plane_from_channel(image, p, alone.back());
             }
             planes_from_channels(image, together);
@@ -97,6 +169,16 @@
             for (int p = 0; p < c.planes; ++p)
                 channel_from_plane(together[p], expected, p);
             EXPECT_EQ(merged.pixels, expected.pixels);
+
+            // The same from bare row pointers, one row of the image at a time.
+            Image by_rows = image;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<const uint8_t *> rows;
+                for (const Plane &p : together)
+                    rows.push_back(p.row(y));
+                channels_from_plane_rows(rows, by_rows.row(y), image.channels(), width);
+            }
+            EXPECT_EQ(by_rows.pixels, expected.pixels);
         }
 }
 
@@ -122,7 +204,7 @@
         std::vector<Plane> whole, bands;
         for (int p = 0; p < 3; ++p) {
             whole.emplace_back(width, c.height, 9, c.margin_y);
-            bands.emplace_back(width, band, 9, c.margin_y);
+            bands.emplace_back(width, band, 9, c.margin_y, Plane::Memory::private_to_process);
         }
         planes_from_channels(image, whole);
         for (Plane &p : whole)
